WriteBatchFile reads the output list twice: once to see whether it holds a file line, and again to compose the command file after the user has answered the question about replacing. If the list changes while that question is open, the file is written from items that nobody checked, possibly from none. The check and the content should come from the same reading, finished before the question. The name checks, the reading and the open error should also stand as separate steps. Messages, their order and the results stay; composing the items no longer falls under the wait pointer.

The present code looks at the output list three times. It takes `ItemCount()`, then `AnyFileLine` walks the lines with `ForEachLine` to find one whose second character is a colon, and much later `ForEachEntry` walks the list again to fill the `BatchBody`. Each of these is a separate call on a list that any thread may use, and the list holds its lock only for the length of one call. Nothing ties the items that pass the check to the items that reach the file.

The only link is `count`, which bounds both loops. The comment in the second loop says that items beyond it are in neither. That holds for lines appended at the end, but a count fixes a number of positions and not the items at those positions. If the list is emptied, reversed or gets a line inserted near its top, the first `count` positions hold something else.

The gap between the two readings can be long. The opening comment gives the order: checks on the name and the list, then the question about replacing, then the composition. `Ask` blocks its calling thread until the user answers, so the list can change for as long as the box stays open. Without an existing file the gap is short, but it is still there.

Take a list of three items: a report line, `C:\A.TXT` and `C:\B.TXT`. `count` is 3 and `AnyFileLine` returns true. If the list is cleared while the question is open and the user then agrees, `ForEachEntry` visits nothing, so the text is the head followed directly by the tail, and it replaces the user's earlier file. With the new lines, `ReadItems` has already put all three items into the body before the question, so the file carries both names whatever happens to the list afterwards.

A second case is subtler. With the same three items, a report line is inserted at the top while the box is open. The list now has four items, and the bound of 3 cuts off `C:\B.TXT`, so a file line that was there from the start is silently missing. The new code reads the list before the insertion and keeps `C:\B.TXT`, and the late report line does not appear. A file that quietly lacks one entry is worse than an empty one, because the user has little reason to look for the loss.

The remedy is to let one call to `ForEachEntry` do both jobs. `ReadItems` tests each line for the colon and hands the same line, with its host path, to `body.Add`. The list is locked for the whole of that call, so the items that decide are exactly the items in the body. `count` then has no purpose, because a single visit under the lock already has a fixed end. A line appended during the question still stays out of the file, as it does today.

I considered keeping the early check and copying the lines with `LinesFrom` for later use. That would hold a second copy of a list that can be very long, and `LinesFrom` returns no host paths, which the body needs. Comparing `Generation()` before and after the question would detect a change, but it would then need a new message and a decision about what to do next. Composing the body early needs neither, because its text is wanted in memory anyway.

Composing early has a cost. When the user declines to replace a file, the body has been built for nothing, and for a large list that is real work. The composition also moves out of the stretch that follows `ShowWaitPointer`, so the pointer now covers the head, the joining of the text and the write. I accept both: turning the pointer on earlier would also show it for refusals that have no wait pointer today, and I want those paths to behave as they do now. The lock is not held longer than the second reading already holds it.

The head stays where it is, after the question. `MakeTimeStamp` therefore still gives the time at which the file is generated, not the time at which the list was read. `BatchBody` keeps references to the settings and to the text behind `entry_kind`, and its declaration says that both must outlive it. Both are parameters of `WriteBatchFile` and the body is a local variable there, so building it earlier is safe.

While the function is being reordered, I also separate the steps that do not concern the list. The three refusals of the name become `NameProblem`, which returns the text to show, or an empty view for a usable name. For `LIST` it returns the same request for a path and filename as today, and for `C:\DOCS\LIST` it returns nothing. The order of the tests matters and stays: empty first, then the dot, then the drive. The drive test and the file line test are the same comparison, so both use `HasDrive`, which tests the size before it reads the second character.

The two boxes that begin with `DosOpenError` share one format string, so `ReportOpenError` now holds it. One caller passes `ERROR_INVALID_DRIVE` and the other passes the code from the atomic write, and the text is the same for each. Nothing changes for the callers of `WriteBatchFile`: the signature is the same, and the console front end still turns an `rc` of 0 into exit code 0 and anything else into 2.

A test can pin this down without threads. A recording desktop port can change the list inside `Ask`, since no list lock is held at that point. One case should clear the list during the question about replacing, answer `Yes`, and expect both file names in the result. Another should insert a report line there and expect the last entry to survive. A third should append a file line and expect it to be absent. The present refusals, among them a list with report lines alone, should keep their texts and their order.

@@ -1,6 +1,7 @@
 /*
- * Turns the output list into a command file: checks on the name and the list come first, then the
- * question about replacing, and only then is the whole text composed in memory and written in one
+ * Turns the output list into a command file: checks on the name come first, then the one reading
+ * of the list, which looks for a file line and composes the body. The question about replacing
+ * follows, and only then are head, body and last line joined in memory and written in one
  * call. The settings record carries both input and outcome, so szFullPath must be filled, for
  * instance by BuildFullPath, before WriteBatchFile runs. Each early return leaves rc at its
  * initial 1.
@@ -24,14 +25,33 @@
 
 constexpr std::string_view kTitle = "VYX V7.5c";
 
-bool AnyFileLine(const OutputList& output, std::size_t count) {
+// True for a text such as "C:\A.TXT", whose second character is a colon. The size test comes
+// before text[1], so empty and one-character texts have no drive.
+bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// What the user must mend in the name typed, in the order of the checks; empty for a usable name.
+std::string_view NameProblem(std::string_view full_path) {
+  if (full_path.empty()) return "Please give a filename (without extension)";
+  if (full_path.find('.') != std::string_view::npos) return "Don't give an extension. VYX V7.5c does it for you.";
+  if (!HasDrive(full_path)) return "Please give PATH and filename (without an extension)";
+  return {};
+}
+
+// Adds every item of output to body; true when at least one of them is a file line. One call
+// reads the whole list under its lock, so the items that decide whether there is anything to
+// write are the very items that body carries.
+bool ReadItems(const OutputList& output, BatchBody& body) {
   bool any = false;
-  output.ForEachLine(0, [&, index = std::size_t{0}](std::string_view line) mutable {
-    // The size test comes before line[1], so empty and one-character lines are skipped. A line
-    // such as "C:\A.TXT" counts because its second character is a colon.
-    if (index++ < count && line.size() >= 2 && line[1] == ':') any = true;
+  output.ForEachEntry(0, [&](std::string_view line, std::string_view host_path) {
+    if (HasDrive(line)) any = true;
+    body.Add(line, host_path);
   });
   return any;
+}
+
+// The one message for a command file that cannot be opened or written.
+void ReportOpenError(APIRET rc, const std::string& batch_file) {
+  ErrorBoxFormat("DosOpenError %u. Can't open file %s. Please check.", static_cast<unsigned>(rc), batch_file.c_str());
 }
 
 }  // namespace
@@ -48,16 +68,8 @@
   BatchWriteResult result;
   s.szBatchFile.clear();
   s.batch_host.clear();
-  if (s.szFullPath.empty()) {
-    ErrorBox("Please give a filename (without extension)");
-    return result;
-  }
-  if (s.szFullPath.find('.') != std::string::npos) {
-    ErrorBox("Don't give an extension. VYX V7.5c does it for you.");
-    return result;
-  }
-  if (s.szFullPath.size() < 2 || s.szFullPath[1] != ':') {
-    ErrorBox("Please give PATH and filename (without an extension)");
+  if (const std::string_view problem = NameProblem(s.szFullPath); !problem.empty()) {
+    ErrorBox(problem);
     return result;
   }
   if (s.szCommand.empty() &&
@@ -65,8 +77,10 @@
                     Buttons::OkCancel, Look(BoxIcon::Warning)) != Answer::Ok) {
     return result;
   }
-  const std::size_t count = output.ItemCount();
-  if (!AnyFileLine(output, count)) {
+  // The body is finished before the question about replacing: that question stays open for as
+  // long as the user likes, and the list may change meanwhile.
+  BatchBody body(s, entry_kind);
+  if (!ReadItems(output, body)) {
     Desktop().Ask(kTitle, "No Files in Output of last Search", Buttons::Ok, Look(BoxIcon::Warning));
     return result;
   }
@@ -75,8 +89,7 @@
   if (!host) {
     // No system call has failed at this point, so the message supplies its own code for a name
     // that maps to no host path.
-    ErrorBoxFormat("DosOpenError %u. Can't open file %s. Please check.", static_cast<unsigned>(ERROR_INVALID_DRIVE),
-                   batch_file.c_str());
+    ReportOpenError(ERROR_INVALID_DRIVE, batch_file);
     return result;
   }
   // From here on the file has this name: an existing one can be edited even
@@ -94,19 +107,14 @@
   ShowWaitPointer();
   const BatchStyle style = s.iRexx != 0 ? BatchStyle::Rexx : BatchStyle::Rem;
   std::string text = BatchHead(style, MakeTimeStamp("").stamp, s.szTemplate);
-  BatchBody body(s, entry_kind);
-  output.ForEachEntry(0, [&, index = std::size_t{0}](std::string_view line, std::string_view host_path) mutable {
-    // The same count bounds the earlier check and this loop, so items beyond it are in neither.
-    if (index++ < count) body.Add(line, host_path);
-  });
-  text += body.text();
+  text += body.text();  // the items as they were read above, whatever the list holds by now
   text += BatchTail(style);
   const APIRET rc = WriteFileAtomically(*host, text);
   RestorePointer();
   if (rc != NO_ERROR) {
     s.szBatchFile.clear();  // no file to edit or run
     s.batch_host.clear();
-    ErrorBoxFormat("DosOpenError %u. Can't open file %s. Please check.", static_cast<unsigned>(rc), batch_file.c_str());
+    ReportOpenError(rc, batch_file);
     return result;
   }
   Desktop().Ask(kTitle, "Batch File " + batch_file + " is written. EDIT or RUN it.", Buttons::Ok);
